Every background mesh job begins meshing as soon as its thread runs, so a burst of requests, for example for all 64 regions of a world, puts far more compute-bound threads on the processor than it can run at once, and they compete with the game's own threads. Please limit how many jobs mesh at the same time to what the processor can run, leaving one hardware thread free where there is more than one. Waiting jobs should get their turn first come, first served. Starting a job must not block on the limit, and waiting jobs must still count as running.

Today `mesh_job_thread_main` calls `run_mesh_job` as the first thing in its `try` block. Nothing stands between a thread starting and its meshing, so the number of jobs computing at once equals the number of jobs started and unfinished. `start_mesh_job` raises `running_jobs` and hands the job to the thread starter without looking at how many are already there.

Meshing is pure computation on a job's own world copy, so threads beyond what the hardware can run do not finish the batch sooner. They only take time slices from each other and from the engine. On a machine with 8 hardware threads, starting jobs for 64 regions at present lets up to 64 threads mesh together. I want 7 of them to mesh while the remaining 57 sleep, which leaves one hardware thread for the rest of the game.

I will put the limit on the job thread, around `run_mesh_job`, and not in `start_mesh_job`. Blocking in `start_mesh_job` would stall whoever requests a mesh, probably the game's main thread. Refusing the job there would introduce a failure that callers do not handle today. A fixed worker pool would also limit the work, but it would replace the model of one detached thread per job, which the starter hook and the running count are built on. Waiting on the job thread leaves that contract alone.

For the wait I will use a ticket scheme under its own mutex and condition variable. A job takes the next ticket and proceeds once its ticket is below the number of ended turns plus the limit. Tickets are admitted in order and at most that many are ever admitted, so the number meshing cannot exceed the limit. With a limit of 7, tickets 0 to 6 pass at once, and ticket 7 passes when the first turn ends. A plain counter of free slots would be slightly shorter, but a newly arrived thread could overtake one that has been waiting. Since a particular ticket has to wake up, the end of a turn must use `notify_all`.

The ticket has to be taken when the thread runs, not when the job is requested. The thread starter can be replaced to hold jobs back, and a start can fail. If a ticket were handed out in `start_mesh_job`, a held job could block all later ones, and a failed start would leave a turn that never ends. The consequence is that "first come" means the order in which the threads arrive, which may differ slightly from the order of the calls.

Turns must end on every path. `run_mesh_job` can throw `std::bad_alloc`, which the thread function catches, so the turn is an object whose destructor ends it, declared inside the `try` block. It is destroyed before the handler runs, and a job that runs out of memory still passes its turn on. The destructor notifies while holding the mutex. The turn is also over before the thread lowers `running_jobs`, which the existing comment describes as its last action, so the library is not unloaded while a thread still uses the new condition variable.

`std::thread::hardware_concurrency()` may return 0 when the value is unknown. With 0 or 1 the limit is 1, so jobs still make progress, one at a time. With 2 it is also 1, and with 8 it is 7. The value is read once and kept. The limit does not reduce the memory held by world copies, because a waiting job keeps its copy until it has meshed.

`running_jobs` is still raised before the starter is called, so `running_mesh_job_count` includes waiting jobs and `wait_for_running_mesh_jobs` lets them finish before it returns. A test should start far more jobs than there are hardware threads, wait for them, and check that every id arrives exactly once and the count returns to 0. It should also check that jobs held back by a replaced starter do not stop the others from finishing. The limit itself has no accessor, so a test can only pin it down indirectly.

@@ -46,6 +46,38 @@
 
 namespace {
 
+// How many jobs may mesh at once: one less than the hardware threads, so that the engine keeps one
+// for itself, but at least one (also when the number of hardware threads is unknown, reported as 0).
+unsigned max_meshing_jobs() {
+    static const unsigned hardware_threads = std::thread::hardware_concurrency();
+    return hardware_threads > 1 ? hardware_threads - 1 : 1;
+}
+
+// Both counters are guarded by meshing_mutex.
+std::mutex meshing_mutex;
+std::condition_variable meshing_turn_ended;
+uint64_t next_meshing_ticket = 0;
+uint64_t ended_meshing_turns = 0;
+
+// A job thread's turn to mesh. The constructor takes the next ticket and blocks until fewer than
+// max_meshing_jobs() of the turns before it are unfinished; the destructor ends the turn.
+// Turns are granted in ticket order, so a waiting job is never overtaken by a later one.
+class MeshingTurn {
+public:
+    MeshingTurn() {
+        std::unique_lock lock(meshing_mutex);
+        const uint64_t ticket = next_meshing_ticket++;
+        meshing_turn_ended.wait(lock, [ticket] { return ticket < ended_meshing_turns + max_meshing_jobs(); });
+    }
+    ~MeshingTurn() {
+        std::lock_guard lock(meshing_mutex);
+        ++ended_meshing_turns;
+        meshing_turn_ended.notify_all();
+    }
+    MeshingTurn(const MeshingTurn&) = delete;
+    MeshingTurn& operator=(const MeshingTurn&) = delete;
+};
+
 // Running jobs, so that the library can wait for them before it is unloaded. The counter is
 // raised before a thread is started and lowered as the thread's last action, under the mutex,
 // with the notification still under it: a waiter cannot return while the job thread is still
@@ -63,6 +95,8 @@
 
 void mesh_job_thread_main(MeshJob&& job) {
     try {
+        // Ended on every way out of this block, so a job that fails still passes its turn on.
+        MeshingTurn turn;
         run_mesh_job(std::move(job));
     } catch (const std::bad_alloc&) {
         // Out of memory while meshing: nobody is there to report to, the result is lost.
@@ -82,6 +116,8 @@
     std::exception_ptr other_error;
     {
         MeshJob job{world, std::move(queue), job_id, region, player_team};
+        // Only the job's own thread waits for a turn to mesh: the caller is not held up here, and a
+        // job whose thread is late or cannot be started does not hold up the others.
         running_jobs.fetch_add(1);
         try {
             thread_starter.load()(std::move(job));
@@ -104,6 +140,7 @@
     running_ended.wait(lock, [] { return running_jobs.load() == 0; });
 }
 
+// Jobs that still wait for their turn to mesh are counted too.
 std::size_t running_mesh_job_count() { return running_jobs.load(); }
 
 MeshJobThreadStarter set_mesh_job_thread_starter_for_testing(MeshJobThreadStarter starter) {
